The batch road tests repeat the same mechanics by hand. Lead terms are counted by two identical loops. Paths and concept forms go into named strings mainly because the facade takes non-const references. The `mkdir -p` command is spelled out in two tests, and the 1211 and 1217 error checks are written in two different styles. This hides what each test is about and makes new cases longer than they need to be. Please state these shared mechanics once, with every check kept as strict as it is today and failures still traceable to the operation concerned.

The checks in these tests are sound, but several of them sit under plumbing that is longer than the check itself. The clearest example is the indexing loop in the whole-road test. It creates a lead term iterator, declares a counter and walks the iterator to its end, then does exactly the same with the reverse-order iterator under other names. Twelve lines lead up to one comparison of `leadCount` with `reverseCount`.

The other iterator checks are variations on the same theme. The relations check, the "candidates were kept" check and the check after `clearExtraction` each hold a facade-made iterator in a `std::unique_ptr` only to ask `hasMore()` once. All of them really ask how many entries there are: more than zero, or none. One function that owns the iterator, walks it and returns the count answers all of these.

That function should be a template, because `IDvmConceptIterator` and `IDvmIndexedRelationsIterator` are unrelated classes that merely share the shape of `hasMore()` and `next()`. Overloads would bring the duplicated loop straight back. The template has to call both operations in each round: the interface header says that concept iterators move in `hasMore()`, while relation iterators move in `next()`. A loop that skipped `next()` would never end on the second kind. The existing loops already follow this protocol, so I keep their body unchanged.

The meaning of each check survives the change. Suppose the lead term iterator gives two concepts and the reverse one gives two. Today both counters end at 2 and the comparison holds, and with the helper `leadCount` and `reverseCount` are again 2 and 2. If the reverse iterator gave only one, the comparison would be 2 against 1 in either form and would fail with the same "pass" suffix.

For the emptiness checks, `hasMore()` being false on a fresh iterator is the same fact as a count of 0, and `hasMore()` being true is the same fact as a count above 0. So the check that uses `EXPECT_FALSE(relations->hasMore())` becomes a comparison with 0, and the candidates check becomes `EXPECT_GT` with 0. As a small gain, a failing emptiness check now prints how many entries were found instead of just "true".

I keep the two lead counts in local variables rather than nesting both calls inside `EXPECT_EQ`. The order in which function arguments are evaluated is unspecified in C++, and today the forward iterator is always created and walked first. Named locals preserve that order. They also leave the comparison line, and therefore its failure text, exactly as it is.

The lifetime of the iterators does become shorter. Today `concepts` in the user-language test is still alive while the second `extractDocuments` runs, although nothing reads it any more. With the helper the iterator is deleted as soon as it has been counted. That fits the rule in the header that no iterator may be used after the dictionary is cleared, and it is not something any check depends on.

The second source of noise is the facade's signatures. `findConceptByForm` and `identifyLanguages` take `std::string&`, so a literal or a const string cannot be passed, and each test declares a mutable variable first. Changing the interface is out of the question here, since the exported facade is used elsewhere. A fixture function that takes its string by value provides the required lvalue, which is the same idea that `Records` probably already uses for document buffers. `FindConcept("bank")` then reads as the question being asked, and the result is the same pointer or null as before.

The directory creation needs more care, because both places use `ASSERT_EQ` and a failure there has to stop the test. If I moved the assertion into a function that returns a path, it would have to become an `EXPECT`, and the test would carry on without its directory. A function that answers true or false, asserted by the caller with `ASSERT_TRUE`, keeps the early stop. The command itself stays the same; the only loss is the numeric exit status in the failure output, which says little about a failed `mkdir`.

The error code checks are split between two styles. The test without a resource uses a local table of named calls and a loop expecting 1211, whereas the test without an output repository writes out three separate `ErrorCode` lambdas expecting 1217. I would use the table for both, since it is the shape the file already has. The entry type therefore moves to the fixture, together with the loop, which takes the expected code and the calls.

Naming the entries matters once the comparison lives in a shared function, because a failure then reports the line of that function and not the line of the call. If `saveLang` answered 0 instead of 1217, today's failure would show the lambda's source text. Under the new form it shows the values 0 and 1217 with the name "the language". The calls without a resource already carry names such as "preprocessing" and "item", so nothing is lost there.

In the saving test, the check that `total` is 0 moves after the three calls. The order of the calls stays as it is: finalising, then the summary, then the language. Only `finaliseRepository` receives the address of `total`, so a document counted before the error would still leave a non-zero value for the later comparison to catch. The comment about the shared 1217 check moves to the top of the table, where it describes exactly those three calls.

I considered going further and folding the model settings or the stored documents into helpers as well. I decide against it: those values are the input of each test, and a reader needs them beside the expectations. The iterators for pseudo terms and pseudo types also stay as they are, because they are only created and released and no expected count is stated for them. The iterator of processed documents cannot use the counting template either, as its `next` takes an item to fill.

No new test is needed, since the existing ones exercise each helper directly. The counting function is used both where entries must exist and where none may exist, and the concept lookup is used for a found form and for a cleared one. The error function runs against two different codes. What has to be confirmed is that the whole suite still passes with the same set of tests, and that no header or production file needs to change along with it.

@@ -87,6 +87,38 @@
     const std::string path = scratch.writeFile("doc" + std::to_string(id) + ".txt", text);
     facade->getProject()->getDocumentProcessor()->addProcessedDocument(
         path.c_str(), id, 0, 0, static_cast<int>(text.size()), "", language, 238, 0);
+  }
+
+  // Makes a directory, its parents too; false when it cannot be made. The caller asserts the
+  // answer, so a test without its directory stops there.
+  static bool MakeDirectory(const std::string& path) {
+    return system(("mkdir -p " + path).c_str()) == 0;
+  }
+  // The facade takes both strings by non-const reference: the parameters are the copies it needs.
+  // The concept of that form, or null.
+  DvmConcept* FindConcept(std::string form) { return facade->findConceptByForm(form); }
+  // The language of the documents under that path, or -1.
+  int IdentifyPath(std::string path) { return facade->identifyLanguages(path); }
+  // Walks an iterator the facade made to its end, deletes it and returns how many entries it gave.
+  // Some iterators move in hasMore() and some in next(), so each round calls both.
+  template <class Iterator>
+  static int CountEntries(Iterator* made) {
+    const std::unique_ptr<Iterator> iterator(made);
+    int count = 0;
+    while (iterator->hasMore()) {
+      iterator->next();
+      ++count;
+    }
+    return count;
+  }
+  // An operation of the facade, with the name a failed check shows.
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Runs the calls in the order given; each of them must end with that error code.
+  static void ExpectCode(int code, const std::vector<Call>& calls) {
+    for (const Call& call : calls) EXPECT_EQ(ErrorCode(call.run), code) << call.name;
   }
 
   TempDir scratch;
@@ -171,18 +203,11 @@
 }
 
 TEST_F(BatchRoad, IntakeWithoutResourceAndIdentification) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  } const withoutResource[] = {
+  const std::vector<Call> withoutResource = {
       {"preprocessing", [&] { facade->preprocessDocuments(); }},
       {"processed documents", [&] { delete facade->getProcessedDocuments(); }},
       {"item", [&] { delete facade->createDocumentProcessorItem(); }},
-      {"language of a path",
-       [&] {
-         std::string path = scratch.path();
-         facade->identifyLanguages(path);
-       }},
+      {"language of a path", [&] { IdentifyPath(scratch.path()); }},
       {"language of a text", [&] { facade->identifyBufferLanguages("text"); }},
       {"extraction", [&] { facade->extractDocuments(); }},
       {"types", [&] { delete facade->createTypeIterator(); }},
@@ -191,24 +216,24 @@
   };
   // Before any resource is set there is no project behind these operations, so each one throws
   // 1211.
-  for (const Case& c : withoutResource) EXPECT_EQ(ErrorCode(c.call), 1211) << c.name;
-
-  TextModelBuilder model;
-  Install(model);
-  std::string emptyDirectory = scratch.file("empty");
+  ExpectCode(1211, withoutResource);
+
+  TextModelBuilder model;
+  Install(model);
+  const std::string emptyDirectory = scratch.file("empty");
   // An existing directory that holds no document.
-  ASSERT_EQ(system(("mkdir -p " + emptyDirectory).c_str()), 0);
+  ASSERT_TRUE(MakeDirectory(emptyDirectory));
   // With nothing to read, identification answers -1 rather than a language.
-  EXPECT_EQ(facade->identifyLanguages(emptyDirectory), -1) << "no document";
+  EXPECT_EQ(IdentifyPath(emptyDirectory), -1) << "no document";
   EXPECT_EQ(facade->identifyBufferLanguages(""), -1) << "a skipped text";
   // The text is identified as one document even when it contains path markup, so the answer is the
   // resource's user language.
   EXPECT_EQ(facade->identifyBufferLanguages("<path>/etc/passwd</path> words"),
             facade->getResource()->getUserLanguage())
       << "a text is one document, never a path";
-  std::string file =
+  const std::string file =
       scratch.writeFile("one.txt", "Some words of a document long enough to be read as one.");
-  EXPECT_EQ(facade->identifyLanguages(file), -1) << "a file type the model does not allow";
+  EXPECT_EQ(IdentifyPath(file), -1) << "a file type the model does not allow";
   std::unique_ptr<IDocumentProcessorItemIterator> processed(facade->getProcessedDocuments());
   // Identification reads its input on its own; the project's corpus stays empty.
   EXPECT_FALSE(processed->hasMore()) << "identification leaves the project's corpus alone";
@@ -249,8 +274,8 @@
     // The resource is left on the language with most documents: French, English, English ends on
     // English.
     EXPECT_EQ(facade->getResource()->getLanguage(), c.endsOn) << c.name;
-    std::unique_ptr<IDvmConceptIterator> concepts(facade->createConceptIterator(true));
-    EXPECT_TRUE(concepts->hasMore()) << c.name << ": candidates were kept";
+    EXPECT_GT(CountEntries(facade->createConceptIterator(true)), 0)
+        << c.name << ": candidates were kept";
   }
 }
 
@@ -262,13 +287,11 @@
   Records(1, "The central bank lends to the central bank.");
   facade->extractDocuments();
   EXPECT_FALSE(callback.hasMessageId(1901));
-  std::string form = "bank";
-  ASSERT_NE(facade->findConceptByForm(form), nullptr);
+  ASSERT_NE(FindConcept("bank"), nullptr);
   // Clearing the extraction empties the concept dictionary, so earlier lookups find nothing.
   facade->clearExtraction();
-  EXPECT_EQ(facade->findConceptByForm(form), nullptr) << "cleared";
-  std::unique_ptr<IDvmConceptIterator> concepts(facade->createConceptIterator(false));
-  EXPECT_FALSE(concepts->hasMore());
+  EXPECT_EQ(FindConcept("bank"), nullptr) << "cleared";
+  EXPECT_EQ(CountEntries(facade->createConceptIterator(false)), 0);
   EXPECT_EQ(facade->extractDocuments(), 0)
       << "again over the corpus; nothing saved in a repository";
 }
@@ -290,27 +313,14 @@
   // Two indexing passes must give the same lead terms forward and reversed.
   for (int pass = 0; pass < 2; ++pass) {
     facade->indexDocuments(false);
-    std::unique_ptr<IDvmConceptIterator> leads(facade->createLeadTermIterator());
-    int leadCount = 0;
-    while (leads->hasMore()) {
-      leads->next();
-      ++leadCount;
-    }
-    std::unique_ptr<IDvmConceptIterator> reverse(facade->createLeadTermReverseOrderIterator());
-    int reverseCount = 0;
-    while (reverse->hasMore()) {
-      reverse->next();
-      ++reverseCount;
-    }
+    const int leadCount = CountEntries(facade->createLeadTermIterator());
+    const int reverseCount = CountEntries(facade->createLeadTermReverseOrderIterator());
     EXPECT_EQ(leadCount, reverseCount) << "pass " << pass;
-    std::unique_ptr<IDvmIndexedRelationsIterator> relations(
-        facade->createIndexedRelationsIterator());
-    EXPECT_FALSE(relations->hasMore()) << "no text links";
+    EXPECT_EQ(CountEntries(facade->createIndexedRelationsIterator()), 0) << "no text links";
     std::unique_ptr<IDvmPseudoTermsIterator> pseudoTerms(facade->createPseudoTermsIterator());
     std::unique_ptr<IDvmPseudoTypesIterator> pseudoTypes(facade->createPseudoTypesIterator());
   }
-  std::string form = "bank";
-  DvmConcept* bank = facade->findConceptByForm(form);
+  DvmConcept* bank = FindConcept("bank");
   ASSERT_NE(bank, nullptr);
   // Taken after two passes; if counts accumulated, a third pass would raise it.
   const int afterTwoPasses = bank->getXtrCounter();
@@ -359,7 +369,7 @@
         {{"works", "1", "$Person works for $Organization", {"$1\t#1\t$4\t#4"}, {}}}}});
   Install(model);
   std::string output = scratch.file("out");
-  ASSERT_EQ(system(("mkdir -p " + output).c_str()), 0);
+  ASSERT_TRUE(MakeDirectory(output));
   facade->setOutputRepositoryDir(output);
   // The model also serves as the input repository; loading its terms puts "john smith" and "acme"
   // with its follow term "acme corp" into the dictionary before extraction.
@@ -403,12 +413,15 @@
   Records(2, "The central bank.");
   int skipped = 0;
   int total = 0;
-  EXPECT_EQ(ErrorCode([&] { facade->finaliseRepository(0, &skipped, &total); }), 1217);
+  std::vector<int> summary{1, 2, 3};
+  // Each of these saves meets the same check for an output repository and throws 1217.
+  const std::vector<Call> saves = {
+      {"finalising", [&] { facade->finaliseRepository(0, &skipped, &total); }},
+      {"the summary", [&] { facade->saveSummary(summary); }},
+      {"the language", [&] { facade->saveLang(LANG_ENGLISH); }},
+  };
+  ExpectCode(1217, saves);
   EXPECT_EQ(total, 0) << "before any document is counted";
-  std::vector<int> summary{1, 2, 3};
-  EXPECT_EQ(ErrorCode([&] { facade->saveSummary(summary); }), 1217);
-  // Every save operation meets the same check and throws 1217.
-  EXPECT_EQ(ErrorCode([&] { facade->saveLang(LANG_ENGLISH); }), 1217);
 }
 
 TEST_F(BatchRoad, OneParseSolutionIndexesNothing) {
